When the first argument is not a command, the hint ignores the rest of the command line. `trovix walk.tbk csv` and `trovix walk.tbk -o walk.gpx` both suggest `trovix dump walk.tbk`, `trovix --partial csv walk.tbk` only says "unknown command --partial", and `trovix convert walk.tbk -o walk.kml` proposes gpx. Where the other arguments name a command that accepts them, or the `-o` file's extension matches such a command's, the hint should propose that command. After a leading file or option it should show the whole corrected line, ready to paste even when an argument contains blanks. The present hints and the exit status otherwise stay.

UnknownCommand receives only the first argument, because Run calls it with `first`. Every hint it builds is therefore a guess from one word, although Run holds the complete argument vector at that point. That is the cause of all the poor hints here, so the function has to take the arguments rather than the word.

The clearest case is a data file given first. For `{"walk.tbk", "csv"}` the present code returns "walk.tbk is not a command: give one before the file, for example trovix dump walk.tbk". The user has already typed the command, only in the wrong place, and the example proposes a different one. For `{"walk.tbk", "-o", "walk.gpx"}` it gives the same example, although the output name says which format is wanted.

A leading option is served worse. `{"--partial", "csv", "walk.tbk"}` is not a file, so it falls through to the nearest-name search and ends as "unknown command --partial". That describes the symptom and does not tell the user that options belong after the command.

The third case is the alias table. The words export, convert, show and read are verbs that name no output format, yet export and convert always lead to gpx. With `{"convert", "walk.tbk", "-o", "walk.kml"}` the hint asks "did you mean gpx?", which contradicts the output file. The words json and kmz are different: they do name a format, so their present answer should stand whatever follows. The table needs to record that distinction, and a small Alias_t with an is_verb member does it more readably than a pair plus a second list of verbs.

To find the intended command, I look for two kinds of evidence, in order. The first is an argument that FindFormat recognises as a command. The second is an output file whose extension equals a format's own `extension`. An explicit command name is stronger than an extension, so `{"walk.tbk", "csv", "-o", "walk.txt"}` should still lead to csv.

Neither kind of evidence is safe on its own, because a command's name can also be an option's value. In `{"walk.tbk", "-o", "gpx"}` the word gpx is the output file. Rather than teach this function which options take a value, I let ParseOptions decide: the candidate is taken out and the remaining arguments must parse for that format. Here `-o` is left without a value, so ParseOptions refuses, as its declaration promises for a missing value, and the candidate is dropped. The same check keeps a hint from proposing a line that would immediately fail on its arguments.

The extension search uses ParseOptions as well. It parses all the arguments for each format in turn and compares the extension of `options.output` with the format's. This avoids a second hand-written search for `-o`, and it skips formats that do not accept the other options. If two formats share an extension, the first one in the order of Formats() wins, which is the order of the help. Parsing several times costs nothing that matters on an error path.

I considered running the corrected command instead of only suggesting it. I reject that: it would turn an error into a conversion that may write a file, on the strength of a guess. Callers also rely on wrong arguments printing the usage line to err and returning 1, so the outcome stays an error and only the wording of the hint improves.

When the search finds nothing, each path keeps its present answer. A leading file still gets dump with just that file, so `{"walk.tbk"}` gives exactly the text it gives today, and so does `{"-"}`, which stands for standard input. A leading option with no usable evidence still reaches "unknown command", because proposing dump there would have even less behind it. A verb falls back to the command in its table entry, so `{"convert", "walk.tbk"}` still suggests gpx.

With the new lines, `{"walk.tbk", "csv"}` ends in "for example trovix csv walk.tbk", and `{"walk.tbk", "-o", "walk.gpx"}` ends in "for example trovix gpx walk.tbk -o walk.gpx", provided the gpx format accepts `-o` and has the extension ".gpx", as the registry's own comments indicate. If csv takes `--partial`, the leading option gives "--partial is not a command: give one before the options, for example trovix csv --partial walk.tbk". The other arguments keep their order; only the command moves to the front.

Since the example is now a complete line that people will copy, blanks in file names matter more. Today `{"My Walk.tbk"}` yields `trovix dump My Walk.tbk`, which a shell splits into two files. I wrap an argument in double quotes when it is empty or contains a blank or a tab, because double quotes group words in the usual shells on both Windows and Unix. I avoid std::quoted because it escapes backslashes and would double them in a Windows path. Arguments without blanks are printed as they are.

The nearest-name step keeps its priority over the aliases. A slip such as cvs is strong evidence of csv by itself, so the rest of the command line is consulted only once an alias that is a verb has matched. The verb itself must be left out of that search, because ParseOptions would otherwise count it as another FILE and refuse every candidate.

Some surroundings have to follow. The comment at the top of the file should say that the hint considers the other arguments, and the comment about show giving dump needs to mention that later arguments can change the answer. With the pair gone from the alias table, `<utility>` probably has no other use here, since the remaining standard names come from the other headers; a build will confirm that. Run's guard against an empty vector becomes more important, because UnknownCommand now reads `args[0]` itself, and that guard is already in place.

Tests should pin down the file-first case with a later command and with only an output extension, the option-first case, and convert with a .kml output. They should also cover the traps: `-o gpx` after a file must not select gpx, json must keep suggesting geojson despite a .kml output, and a lone data file must keep its present text. One case with a blank in the file name should check the quotes. Each of these should also expect kExitNotOpened.

@@ -3,8 +3,9 @@
  * Run throws. Run answers the global --help and --version itself, turns "help COMMAND" into
  * "COMMAND --help", and hands a recognised command to RunCommand. RunCommand parses the rest of
  * the arguments and then prints that command's help, converts into a folder or converts one file.
- * An unrecognised first argument gets a hint from UnknownCommand, and WriteUsage gives one
- * command's usage line to both kinds of help.
+ * An unrecognised first argument gets a hint from UnknownCommand, which asks MeantCommand whether
+ * the other arguments tell the command that was meant. WriteUsage gives one command's usage line
+ * to both kinds of help.
  */
 #include "tools/cli/TOOL_Command.h"
 
@@ -13,7 +14,6 @@
 #include <filesystem>
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/BASE_ApplicationInfo.h"
@@ -29,15 +29,63 @@
 
 namespace {
 
-// Words users try for a command, beside slips of its name.
-const std::pair<const char*, const char*> kAliases[] = {
-    {"json", "geojson"}, {"kmz", "kml"},   {"export", "gpx"},
-    {"convert", "gpx"},  {"show", "dump"}, {"read", "dump"},
+// A word users try for a command, beside slips of its name.
+struct Alias_t {
+    const char* word;
+    const char* command;
+    bool is_verb;  // names no format itself, so the other arguments may tell a better command
 };
 
-// What to say of a first argument that is no command: a data file given without a command
-// gets the command that shows it; a slip gets the nearest command.
-std::string UnknownCommand(const std::string& given) {
+const Alias_t kAliases[] = {
+    {"json", "geojson", false}, {"kmz", "kml", false},  {"export", "gpx", true},
+    {"convert", "gpx", true},   {"show", "dump", true}, {"read", "dump", true},
+};
+
+// The command that misplaced arguments were meant for, and what to give after its name.
+struct Meant_t {
+    const Format_t* format = nullptr;  // null: the arguments do not tell
+    std::vector<std::string> rest;
+};
+
+// Looks for a command's name among args, then for an output file with a format's extension.
+// Only a command that accepts the rest of the arguments counts, so the name of a command given
+// as the value of an option ("-o gpx") is not taken for the command.
+Meant_t MeantCommand(const std::vector<std::string>& args) {
+    std::string ignored;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const Format_t* format = FindFormat(*it);
+        if (!format) continue;
+        std::vector<std::string> rest(args.begin(), it);
+        rest.insert(rest.end(), it + 1, args.end());
+        Options_t options;
+        if (ParseOptions(rest, *format, options, ignored)) return {format, rest};
+    }
+    for (const Format_t* format : Formats()) {
+        Options_t options;
+        if (!ParseOptions(args, *format, options, ignored)) continue;
+        if (std::filesystem::path(options.output).extension() == format->extension) return {format, args};
+    }
+    return {};
+}
+
+// The argument as it can be pasted into a shell: in double quotes when blanks would split it.
+std::string Quoted(const std::string& arg) {
+    const bool plain = !arg.empty() && arg.find_first_of(" \t") == std::string::npos;
+    return plain ? arg : "\"" + arg + "\"";
+}
+
+// The whole corrected command line; meant.format must be set.
+std::string ExampleLine(const Meant_t& meant) {
+    std::string line = std::string("trovix ") + meant.format->name;
+    for (const std::string& arg : meant.rest) line += " " + Quoted(arg);
+    return line;
+}
+
+// What to say of a first argument that is no command: a data file or an option given first
+// gets the command line that was meant, as far as the other arguments tell it; a slip gets the
+// nearest command. args must not be empty.
+std::string UnknownCommand(const std::vector<std::string>& args) {
+    const std::string& given = args[0];
     std::error_code ignored;
     // The error_code keeps a missing or unreadable path from throwing, so it just counts as no
     // file; "-" counts because it means standard input.
@@ -45,15 +93,32 @@
     // A .tbk extension is enough even when no such file exists, so a mistyped data file name is
     // still answered as a file given without a command.
     if (is_file || std::filesystem::path(given).extension() == ".tbk") {
-        return given + " is not a command: give one before the file, for example trovix dump " + given;
+        Meant_t meant = MeantCommand(args);
+        // Nothing tells the command: suggest the one that shows the file.
+        if (!meant.format) meant = {&kDumpFormat, {given}};
+        return given + " is not a command: give one before the file, for example " + ExampleLine(meant);
+    }
+    // An option before the command; without a command to suggest it is answered as any other word.
+    if (given.size() > 1 && given[0] == '-') {
+        const Meant_t meant = MeantCommand(args);
+        if (meant.format) {
+            return given + " is not a command: give one before the options, for example " +
+                   ExampleLine(meant);
+        }
     }
     std::vector<std::string> names;
     for (const Format_t* format : Formats()) names.push_back(format->name);
     std::string nearest = NearestName(given, names);
     // Aliases are used only when no command name is within reach, and the first matching alias
-    // wins: "show" gives "did you mean dump?" only if no format name is within two edits of it.
-    for (const auto& alias : kAliases) {
-        if (nearest.empty() && given == alias.first) nearest = alias.second;
+    // wins: "show" gives "did you mean dump?" only if no format name is within two edits of it
+    // and the arguments after it do not tell another command.
+    for (const Alias_t& alias : kAliases) {
+        if (!nearest.empty() || given != alias.word) continue;
+        nearest = alias.command;
+        if (!alias.is_verb) continue;
+        // The verb itself is left out, or it would count as one more FILE.
+        const Meant_t meant = MeantCommand(std::vector<std::string>(args.begin() + 1, args.end()));
+        if (meant.format) nearest = meant.format->name;
     }
     std::string text = "unknown command " + given;
     if (!nearest.empty()) text += " (did you mean " + nearest + "?)";
@@ -127,7 +192,7 @@
     if (args.size() == 2 && first == "help") return Run({args[1], "--help"}, out, err, progress);
     if (const Format_t* format = FindFormat(first)) return RunCommand(*format, args, out, err, progress);
     // With no arguments at all there is no command to name, so only the usage line is printed.
-    if (!args.empty()) err << "trovix: " << UnknownCommand(first) << "\n";
+    if (!args.empty()) err << "trovix: " << UnknownCommand(args) << "\n";
     err << kUsage << "\n";
     return kExitNotOpened;
 }
